StatusName chooses a status's text through three branches. EFI_SUCCESS has its own case, and the error and warning lookups each repeat the same bounds check against their table. Anyone who touches the lookup has to keep those copies in step. Make the lookup simpler, with the bounds rule stated once, while the text returned for any status stays exactly as it is today.

StatusName declares a null Name and then fills it in one of three ways. EFI_SUCCESS takes kErrors[0], although it is not an error. A status for which EFI_ERROR holds loses its top bit and indexes kErrors if the code is below the table's length. Any other status indexes kWarnings under the same kind of length test. The sizeof division is written out twice, and place 0 of kWarnings is a null pointer that no status reaches, because the success case is handled first. The rule underneath is short: pick a table by the top bit, then read a place if it exists. The branches hide that rule.

I want one small function that takes a table and an index, and returns the entry or null when the index is past the end. As a template over the array's length it gets the bound from the type, so no caller can pair a table with the wrong length. A macro for the element count would shorten the two tests but still leave two of them. Merging both tables into one would need an offset for the warnings, which is harder to read than two tables indexed directly.

EFI_SUCCESS is 0 and has no top bit, so it can sit at place 0 of kWarnings, where the null is now. The special case then disappears and one conditional expression chooses the table. One value needs care: a status that is the top bit alone, 0x8000000000000000. Today it counts as an error, its code becomes 0, and it prints EFI_SUCCESS from kErrors[0]. That reads oddly, but this work is about structure, so I keep the entry. After the change only that value reaches it, so the comment above kErrors should say so; otherwise someone may take the entry for dead and blank it.

Two inputs show that the results hold. For 0x800000000000000E the present lines compute code 14, pass the length test and give EFI_NOT_FOUND; the new expression hands the same 14 and kErrors to the helper and gets the same entry. For status 6 the present lines fail the kWarnings test, since that table ends at place 5 with EFI_WARN_STALE_DATA, and Name stays null. The helper returns null for 6 as well, so the snprintf fallback still prints EFI_STATUS 0x6. The null entries at places 29 and 30 of kErrors also come back as null and reach the same fallback.

The signature does not change, so the callers that print load and start failures to standard error need nothing. Existing tests already expect the names for EFI_SUCCESS and EFI_NOT_FOUND, which covers the moved success entry and the error path. Further checks worth having are a named warning such as status 5, the first value past the warnings, an error code of 29, and the lone top bit, because these are the edges where a slip in the shared bound or in the choice of table would show.

@@ -60,8 +60,15 @@
   return Out;
 }
 
+// The name at place Index of a table; null when the table ends before it or has no name there.
+template <size_t Count>
+static const char *NameAt(const char *const (&Names)[Count], UINTN Index) {
+  return Index < Count ? Names[Index] : nullptr;
+}
+
 std::string StatusName(EFI_STATUS Status) {
   // Indexed by the code without its top bit, so the null entries must hold places 29 and 30.
+  // Place 0 answers for the top bit alone; EFI_SUCCESS itself is found in kWarnings.
   static const char *const kErrors[] = {
       "EFI_SUCCESS",          "EFI_LOAD_ERROR",          "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",
       "EFI_BAD_BUFFER_SIZE",  "EFI_BUFFER_TOO_SMALL",    "EFI_NOT_READY",         "EFI_DEVICE_ERROR",
@@ -72,21 +79,12 @@
       "EFI_PROTOCOL_ERROR",   "EFI_INCOMPATIBLE_VERSION", "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR",
       "EFI_END_OF_MEDIA",     nullptr,                   nullptr,                 "EFI_END_OF_FILE",
       "EFI_INVALID_LANGUAGE", "EFI_COMPROMISED_DATA"};
-  static const char *const kWarnings[] = {nullptr, "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE",
+  // Indexed by the status itself: EFI_SUCCESS is 0 and comes before the warnings.
+  static const char *const kWarnings[] = {"EFI_SUCCESS", "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE",
                                           "EFI_WARN_WRITE_FAILURE", "EFI_WARN_BUFFER_TOO_SMALL",
                                           "EFI_WARN_STALE_DATA"};
-  const char *Name = nullptr;
-  if (Status == EFI_SUCCESS) {
-    Name = kErrors[0];
-  } else if (EFI_ERROR(Status)) {
-    // 0x800000000000000E becomes 14, EFI_NOT_FOUND.
-    UINTN Code = Status & ~MAX_BIT;
-    if (Code < sizeof(kErrors) / sizeof(kErrors[0])) {
-      Name = kErrors[Code];
-    }
-  } else if (Status < sizeof(kWarnings) / sizeof(kWarnings[0])) {
-    Name = kWarnings[Status];
-  }
+  // 0x800000000000000E becomes 14, EFI_NOT_FOUND.
+  const char *Name = EFI_ERROR(Status) ? NameAt(kErrors, Status & ~MAX_BIT) : NameAt(kWarnings, Status);
   if (Name != nullptr) {
     return Name;
   }
